The replay tests check store entries as text in a header, but not the path a recording really takes: values read out of a live store, written to a replay file, and put back into a fresh store. Cover that whole path, including key order and a string value that looks like a number, because a replay that starts from different stored values plays a different run.

A replay header carries the store's values so that a run can start again from the same state. Two functions in the replay header file connect that list to real stores: SnapshotStore collects the entries, and RestoreStore writes them back. These tests call neither of them. If either one went wrong, a replay file could parse perfectly and the run would still start from different values, with no failure here to point at the cause.

I want one test that follows the values from end to end: fill a MemoryStore, snapshot it into a ReplayHeader, write the file, parse it, restore into a second MemoryStore, and snapshot that one. Comparing both snapshots with the same literal list is stronger than comparing them with each other, because two snapshots that dropped the same entry would still agree. Separate tests for the two functions would also work, but they would skip the text in the middle, and the text is where the kind of each value has to survive. The existing Write helper already produces a whole file, and it accepts an empty event list, so the test needs no new helper.

The values matter more than their number. MemoryStore::ForEach visits entries in no particular order, while SnapshotStore sorts them by key. I therefore set the keys in the order name, coins, level, best, and expect best, coins, level, name. The coins value is -12, so a sign has to survive, and the name contains quotes, so escaping is involved as well.

The most interesting value is the string "3" under level, next to the integer 3 under best. MemoryStore treats integers and strings as distinct kinds, and reading a key as the other kind gives the default. After a correct restore, GetInt("level", -1) gives -1 and GetString("level") gives "3", while GetInt("best") gives 3. If the string came back as an integer, GetInt("level", -1) would give 3 and GetString("level") would give an empty string. Today such a mix-up in RestoreStore passes unnoticed in these tests; with the new checks, both the snapshot comparison and the direct reads catch it. The direct reads partly repeat the comparison, but they state the consequence in the terms that a game reading its store would meet.

The test restores only into an empty store. The declaration of RestoreStore does not say what happens to keys that the target already holds, so I make no claim about that; its implementation would have to be checked first. The test names MemoryStore directly, so I include its header rather than rely on the replay header pulling it in. Nothing else has to change, since both functions and the store's accessors are already declared. I expect the test to pass with the program as it stands, so its value lies in pinning down behaviour that replays already depend on.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/MemoryStore.h"
 #include "platform/headless/ReplayFile.h"
 #include "platform/headless/ReplayTimeline.h"
 
@@ -140,6 +141,39 @@
     EXPECT_TRUE(replay->complete);
 }
 
+// The way a recording takes: out of the running program's store, through the file, into a fresh one.
+TEST(ReplayFile, AStoresValuesReachAFreshStoreThroughTheFile) {
+    Engine::MemoryStore recorded;
+    // Set out of key order. The level is a string that reads as a number, beside a real integer of
+    // the same value.
+    recorded.SetString("name", "A \"quoted\" name");
+    recorded.SetInt("coins", -12);
+    recorded.SetString("level", "3");
+    recorded.SetInt("best", 3);
+    const std::vector<ReplayStoreEntry> expected = {
+        {"best", 3},
+        {"coins", -12},
+        {"level", std::string("3")},
+        {"name", std::string("A \"quoted\" name")},
+    };
+
+    ReplayHeader header;
+    header.store = SnapshotStore(recorded);
+    EXPECT_EQ(header.store, expected);
+    std::string error;
+    const std::optional<Replay> replay = ParseReplay(Write(header, {}, 1), error);
+    ASSERT_TRUE(replay) << error;
+
+    Engine::MemoryStore restored;
+    RestoreStore(replay->header.store, restored);
+    EXPECT_EQ(SnapshotStore(restored), expected);
+    // A key read as the other kind gives the default, so a level that came back as an integer would
+    // show here.
+    EXPECT_EQ(restored.GetInt("level", -1), -1);
+    EXPECT_EQ(restored.GetString("level"), "3");
+    EXPECT_EQ(restored.GetInt("best"), 3);
+}
+
 TEST(ReplayFile, WrittenTimesNameTheirFramesAtEveryFrameTime) {
     // Times are written in microseconds, which is a sizeable part of the shortest frames.
     for (const double frameTime : {0.0001, 0.00014958591, 0.0004999, 1.0 / 60.0, 0.1}) {
